When a module imports but a requested name is missing from it, the ImportError reads only "cannot import name 'x' from 'pkg'". It does not say which installed copy of the package was loaded, and the exception's `name` and `path` attributes are None. Make this error as informative as the one from Python's own import statement: the text should end with the module's file in parentheses, or with "(unknown location)" when the module has no file, and `name` and `path` should be filled in to match. The existing wording before the parentheses must stay the same.

The failure I care about is the last step of `attribute_or_submodule`. By then the module itself has been imported, the attribute lookup has found nothing, and sys.modules has no entry for the dotted name. The function then calls `PyErr_Format` with `PyExc_ImportError` and two strings: the missing name and the package. The reader learns what was asked for, but not where the module came from.

The location matters because this error usually means a mismatch: an old version of a library, a second installation earlier on the path, or a local file that shadows the real package. The program imports names from packages such as `torch.utils.data`, `sklearn.metrics` and `sklearn.model_selection`, so these are realistic causes. Python's own import statement puts the file in parentheses for this reason, and code that claims to behave "as the import statement does" should give the same help. `PyErr_Format` also builds the exception from the message alone, so its `name` and `path` stay None for any handler that inspects them.

Take `import_from("sklearn.metrics", {"recall_score"})` where the loaded package lacks that name and its `__file__` is `/opt/lib/sklearn/metrics/__init__.py`. Today the text is "cannot import name 'recall_score' from 'sklearn.metrics'", with both attributes None. With the change the text becomes "cannot import name 'recall_score' from 'sklearn.metrics' (/opt/lib/sklearn/metrics/__init__.py)", `name` is 'sklearn.metrics' and `path` is that file. If the module has no file, as with a namespace package, the text ends in "(unknown location)" and `path` stays None.

For the file I use `PyModule_GetFilenameObject`. It reads `__file__` from the module's dictionary and returns a new reference only when the value is a str. An ordinary attribute lookup could run a `__getattr__` defined by the module, which is unwelcome while an error is being prepared. When the function fails, it leaves an exception of its own pending. I clear that one, because the absence of a file is a normal answer here and must not replace the ImportError the user needs. The same path covers an object in sys.modules that is not a real module.

To raise the error I build the message first and pass it to `PyErr_SetImportError` with the package name and the file. That public function accepts a null path and stores None for it, so the case without a file needs no special treatment beyond the wording. Formatting with `PyErr_Format` and setting the attributes afterwards would mean taking the exception out of the error indicator and putting it back, which is more work for the same result.

The package name now has two uses: in the text and as the `name` attribute. At present `attribute_or_submodule` receives the full dotted name and recovers the package by cutting at the last dot. Both callers already know the package, so I would rather pass it in and build the full name once, for the sys.modules key. The key does not change: package "a.b" and name "c" still give "a.b.c".

In `import_module` the argument therefore becomes the path up to `start` instead of up to `end`. For "a.b.c", the first pass has `start` 1 and `end` 3: it looks up "b" in package "a", and the key is "a.b" as before. In the second pass `start` is 3 and `end` is npos, so "c" is looked up in "a.b". The comment above the loop describes the parts by their full names, so it has to be reworded. In `import_from` the package is simply `module_name`, and the concatenation there goes away.

Successful imports are unaffected: an attribute that exists is returned before any of this runs, and so is an entry found in sys.modules. The exception type stays ImportError, and the old text survives as a prefix of the new one. Any check that compares the whole message for equality would notice the suffix, so it is worth searching the tests for that wording. I keep the dotted name the caller asked for, as today, rather than switching to the module's `__name__`, which can differ for aliased modules.

A test should put a small module with a `__file__` in sys.modules, request a missing name, and check the full text, `name` and `path`. A second case without `__file__` should expect "(unknown location)" and a `path` of None. A third should go through `import_module` with a dotted name of three parts whose last part is missing, to pin down that the package is reported as "a.b" and the file is that of "a.b", not of "a".

@@ -16,23 +16,48 @@
                                                   fromlist.ptr(), 0));
 }
 
+/// The file `module` was loaded from, a str; an empty object when it has none
+/// (a built-in module, a namespace package).
+Object file_of(py::handle module) {
+    PyObject *file = PyModule_GetFilenameObject(module.ptr());
+    // The failure only says that there is no file, which the ImportError words itself.
+    if (file == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<Object>(file);
+}
+
+/// Ends the import with the ImportError for a `name` that `module`, imported
+/// as `package`, does not have. Like the import statement's, its text ends
+/// with the module's file, and its `.name` and `.path` are the package and
+/// that file.
+[[noreturn]] void raise_cannot_import(py::handle module, const std::string &package,
+                                      const char *name) {
+    Object package_name = steal(PyUnicode_FromString(package.c_str()));
+    Object file = file_of(module);
+    Object message =
+        steal(file ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name,
+                                          package_name.ptr(), file.ptr())
+                   : PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)",
+                                          name, package_name.ptr()));
+    // A null path leaves `.path` None.
+    PyErr_SetImportError(message.ptr(), package_name.ptr(), file.ptr());
+    raise_pending();
+}
+
 /// `module.name`, falling back to sys.modules for a submodule that is being
-/// imported, as the import statement does.
-Object attribute_or_submodule(py::handle module, const std::string &full_name, const char *name) {
+/// imported, as the import statement does. `package` is the dotted name that
+/// `module` was imported as.
+Object attribute_or_submodule(py::handle module, const std::string &package, const char *name) {
     PyObject *value = nullptr;
     Object attr_name = steal(PyUnicode_FromString(name));
     check(compat::lookup_optional_attr(module.ptr(), attr_name.ptr(), &value));
     if (value != nullptr) return steal(value);
-    Object key = steal(PyUnicode_FromString(full_name.c_str()));
+    Object key = steal(PyUnicode_FromFormat("%s.%s", package.c_str(), name));
     // The key is the full dotted name, such as "a.b" when b is looked up in a. A null result with
     // no error means the key is absent.
     PyObject *found = PyDict_GetItemWithError(PyImport_GetModuleDict(), key.ptr());
     if (found != nullptr) return py::reinterpret_borrow<Object>(found);
     if (PyErr_Occurred()) raise_pending();
-    // The package in the message is full_name up to its last dot: for "a.b.c" it is "a.b".
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name,
-                 full_name.substr(0, full_name.rfind('.')).c_str());
-    raise_pending();
+    raise_cannot_import(module, package, name);
 }
 
 }  // namespace
@@ -45,14 +70,14 @@
     Object name = steal(PyUnicode_FromString(dotted_name));
     Object module = import_level0(name, Py_None);
     std::string path = dotted_name;
-    // For "a.b.c", start is 1 and the first part is "b", looked up under "a.b". Then start is 3,
-    // end is npos, so substr takes the rest, "c", under "a.b.c". The loop stops when start becomes
+    // For "a.b.c", start is 1 and the first part is "b", looked up in "a". Then start is 3, end is
+    // npos, so substr takes the rest, "c", looked up in "a.b". The loop stops when start becomes
     // npos.
     size_t start = path.find('.');
     while (start != std::string::npos) {
         const size_t end = path.find('.', start + 1);
         const std::string part = path.substr(start + 1, end - start - 1);
-        module = attribute_or_submodule(module, path.substr(0, end), part.c_str());
+        module = attribute_or_submodule(module, path.substr(0, start), part.c_str());
         start = end;
     }
     return module;
@@ -72,7 +97,7 @@
     std::vector<Object> values;
     for (const char *n : names) {
         // The values come back in the order the names were given.
-        values.push_back(attribute_or_submodule(module, std::string(module_name) + "." + n, n));
+        values.push_back(attribute_or_submodule(module, module_name, n));
     }
     return values;
 }
